The test of the update statements changes a row without changing its key and writes no null. The dataset could therefore give `:OLD_ID` the new key instead of the one it read, or store an empty text where a null belongs, and the test would still pass. We want tests that change a record's key, that write nulls through both the update and the insert, and that send an empty name back unchanged. The stored rows should be compared so that a null and an empty text look different. These mistakes would quietly damage data.

`ChangesGoThroughTheUpdateStatements` edits one record, appends another, deletes a third, commits, and compares what a second dataset reads. That is a sound outline, but the values it uses leave two promises of `TFbQueryDataSet` untested. One is the difference between `:FIELD` and `:OLD_FIELD`; the other is the difference between a null and an empty text on the way back to the database.

The first promise matters because the update statement finds its row with `where ID = :OLD_ID`. The test changes `NOME` and `VALOR` only, so the old and the new `ID` are both 1. If the dataset bound the new value to `:OLD_ID`, the statement would still find the row and the comparison would still hold. The statement does not even write `ID`, so a changed key could not reach the table at all.

The second promise is hidden twice. No record in the test receives a null, and the code that reads the rows back joins the `AsString` results. The field header says that a null is shown as an empty text, and `AsString` probably does the same. A null name would then produce the same line as an empty one.

The record with ID 3 shows this. Its expected line is `3  999999,99`, with two spaces because the name is empty. If the stored name were null, the present concatenation would probably give the same characters. With nulls written as `(null)`, the line becomes `3 (null) 999999,99` and the comparison fails, as it should.

So the read-back has to change before tests with nulls are worth adding. I move it into a fixture member, `storedRows`, which opens its own transaction and its own dataset on `db`. That keeps the useful property of the present code: the rows come from the database and not from the records the edited dataset still holds. Each field becomes `(null)` when `IsNull` is true and its `AsString` text otherwise, and the fields are joined with one space. Lines without nulls keep their present form, so the three expected texts of the existing test stay as they are.

I considered comparing field values instead of texts, with a small struct per row. It would be more exact about types, but the expected lists would be longer, and the present texts already check how amounts such as `1234,56` and `0,5` come back. A visible marker for null is enough to close the gap.

The setup of the statements would otherwise be repeated in three tests, so it goes into `openForUpdate`. It touches no member of the fixture, so it can be a free function in the anonymous namespace. Its update statement now sets `ID = :ID` as well and keeps `where ID = :OLD_ID`. The existing test uses it too, and there the key is simply written with the value it already has.

For the key test I locate ID 2, set it to 9, set the amount to `2,25` and post. With correct binding, `:ID` is 9 and `:OLD_ID` is 2, and after the commit the table holds IDs 1, 3 and 9. If both parameters received 9, the condition would match no row, ID 2 would remain, and the comparison would fail. Under the present update statement the same edit would leave the key at 2, because `ID` is not among the columns it sets.

I also check that the dataset still stands on the record with ID 9 after the post. The bookmark names the record and not its key, so a changed key should not lose the position. The call to `Locate` is wrapped in `ASSERT_TRUE`, since a failed search would leave the current record where it was and the rest of the test would change the wrong row.

The null test goes through the three existing rows and then appends one. The first loses its name, the second loses its amount, and the third gets a new amount while its name is left alone. That third case is easy to overlook: the update statement names every column, so the untouched empty name is sent again as `:NOME`. It must arrive as an empty text, not as a null.

The appended record has ID 8 and two invalid `QVariant` values, which is how the field layer represents null. This takes the insert statement through the same conversion, with a text column and a decimal column both null. The expected lines are `1 (null) 10,5`, `2 João Conceição (null)`, `3  1,25` and `8 (null) (null)`, so each combination I care about has its own line.

Both new tests commit through `WholeOperation`, because only that operation has the right to commit here, and they call `storedRows` afterwards. The order matters: the separate transaction should see what was committed, not what is pending. The comment on the helper says so, because calling it too early would show the old rows and make a correct program look wrong.

One case I leave out on purpose is a second edit of the same record after its key has changed. The header describes `:OLD_FIELD` as the value the record had when read, and how that applies after an earlier post still has to be checked in the implementation. I would not want a test to settle that question by guesswork.

The remaining changes are small. The file uses `std::vector` directly, and the helper uses `QStringList`, so I include both headers instead of relying on the dataset headers to bring them in. The opening comment of the file also mentions the changed key and the nulls. No assertion is dropped: the existing list of three stored rows is still compared in full.

@@ -1,15 +1,29 @@
 // The dataset over a database query, on a database made in a temporary folder:
 // field kinds and values, moves, filter and locate over the fetched rows, and
-// changes written back through the update statements.
+// changes written back through the update statements, a changed key and nulls
+// among them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/dataset/FbQueryDataSet.h"
 #include "platform/fb/FbDatabase.h"
 #include "platform/fb/FbTransaction.h"
 
 namespace {
+
+// Opens ID, NOME and VALOR of PESSOA with the three update statements. The update writes the key
+// too, so that :ID and :OLD_ID stand in one statement and differ when the key changes.
+void openForUpdate(TFbQueryDataSet &q)
+{
+    q.SetSQL(QStringLiteral("select ID, NOME, VALOR from PESSOA order by ID"));
+    q.SetModifySQL(QStringLiteral("update PESSOA set ID = :ID, NOME = :NOME, VALOR = :VALOR where ID = :OLD_ID"));
+    q.SetInsertSQL(QStringLiteral("insert into PESSOA (ID, NOME, VALOR) values (:ID, :NOME, :VALOR)"));
+    q.SetDeleteSQL(QStringLiteral("delete from PESSOA where ID = :OLD_ID"));
+    q.Open();
+}
 
 // Each test gets a new folder and a new database, so the rows one test inserts, changes or deletes
 // are not there for the next.
@@ -32,6 +46,25 @@
             "insert into PESSOA values (1, 'Ana', 10.50, '1980-01-31', '2014-05-02 10:30:00', 'linha 1')"));
         fb::WholeOperation::executeImmediate(db, QStringLiteral("insert into PESSOA values (2, 'João Conceição', -0.01, null, null, null)"));
         fb::WholeOperation::executeImmediate(db, QStringLiteral("insert into PESSOA values (3, '', 999999.99, '2014-12-31', null, '')"));
+    }
+
+    // ID, NOME and VALOR of each stored row, separated by a space, with "(null)" for a null so that
+    // it differs from an empty text. Read through a transaction and dataset of its own, so that the
+    // rows come from the database and not from those a test's dataset holds: call it after the commit.
+    std::vector<QString> storedRows()
+    {
+        fb::Transaction t(&db);
+        TFbQueryDataSet check(&db, &t);
+        check.SetSQL(QStringLiteral("select ID, NOME, VALOR from PESSOA order by ID"));
+        check.Open();
+        std::vector<QString> rows;
+        for (check.First(); !check.Eof(); check.Next()) {
+            QStringList texts;
+            for (int i = 0; i < check.FieldCount(); ++i)
+                texts << (check.Fields(i)->IsNull() ? QStringLiteral("(null)") : check.Fields(i)->AsString());
+            rows.push_back(texts.join(u' '));
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order: the database object goes first, while the folder
@@ -102,11 +135,7 @@
     fb::WholeOperation operacao(&db);
     fb::Transaction &t = operacao.transaction();
     TFbQueryDataSet q(&db, &t);
-    q.SetSQL(QStringLiteral("select ID, NOME, VALOR from PESSOA order by ID"));
-    q.SetModifySQL(QStringLiteral("update PESSOA set NOME = :NOME, VALOR = :VALOR where ID = :OLD_ID"));
-    q.SetInsertSQL(QStringLiteral("insert into PESSOA (ID, NOME, VALOR) values (:ID, :NOME, :VALOR)"));
-    q.SetDeleteSQL(QStringLiteral("delete from PESSOA where ID = :OLD_ID"));
-    q.Open();
+    openForUpdate(q);
     q.Edit();
     q.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Ana Lúcia"));
     q.FieldByName(QStringLiteral("VALOR"))->SetAsString(QStringLiteral("1234,56"));
@@ -120,18 +149,47 @@
     q.Delete();
     operacao.commit();
 
-    // Read through a second transaction and dataset after the commit, so that the rows come from
-    // the database and not from those q holds.
-    fb::Transaction t2(&db);
-    TFbQueryDataSet check(&db, &t2);
-    check.SetSQL(QStringLiteral("select ID, NOME, VALOR from PESSOA order by ID"));
-    check.Open();
-    std::vector<QString> rows;
-    for (check.First(); !check.Eof(); check.Next())
-        rows.push_back(check.FieldByName(QStringLiteral("ID"))->AsString() + u' ' + check.FieldByName(QStringLiteral("NOME"))->AsString()
-                       + u' ' + check.FieldByName(QStringLiteral("VALOR"))->AsString());
     // ID 2 is gone, and ID 3 has two spaces in a row because its name is empty.
-    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("1 Ana Lúcia 1234,56"), QStringLiteral("3  999999,99"), QStringLiteral("7 Novo 0,5")}));
+    EXPECT_EQ(storedRows(), (std::vector<QString>{QStringLiteral("1 Ana Lúcia 1234,56"), QStringLiteral("3  999999,99"), QStringLiteral("7 Novo 0,5")}));
+}
+
+TEST_F(FbQueryTest, ChangedKeyFindsTheRowByItsOldValue)
+{
+    fb::WholeOperation operacao(&db);
+    TFbQueryDataSet q(&db, &operacao.transaction());
+    openForUpdate(q);
+    // With the new key in :OLD_ID the update would match no row, and ID 2 would stay.
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 2, 0));
+    q.Edit();
+    q.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    q.FieldByName(QStringLiteral("VALOR"))->SetAsString(QStringLiteral("2,25"));
+    q.Post();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 9);
+    operacao.commit();
+    EXPECT_EQ(storedRows(), (std::vector<QString>{QStringLiteral("1 Ana 10,5"), QStringLiteral("3  999999,99"), QStringLiteral("9 João Conceição 2,25")}));
+}
+
+TEST_F(FbQueryTest, NullAndEmptyAreWrittenApart)
+{
+    fb::WholeOperation operacao(&db);
+    TFbQueryDataSet q(&db, &operacao.transaction());
+    openForUpdate(q);
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME"))->Clear();
+    q.Post();
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR"))->Clear();
+    q.Post();
+    // The update names every column, so the untouched empty name of ID 3 is written again.
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR"))->SetAsString(QStringLiteral("1,25"));
+    q.Post();
+    q.AppendRecord({8, QVariant(), QVariant()});
+    operacao.commit();
+    EXPECT_EQ(storedRows(), (std::vector<QString>{QStringLiteral("1 (null) 10,5"), QStringLiteral("2 João Conceição (null)"),
+                                                  QStringLiteral("3  1,25"), QStringLiteral("8 (null) (null)")}));
 }
 
 } // namespace
